The frame command tests mostly follow commands that the user accepts, and say little about refused or invalid input. Please cover these cases: deleting a component with an unknown reference or answering No, answering No when deleting the traces of the entire board, leaving the copper area outline without a corner or refusing the finished outline, and pressing Escape at the first point of a new board outline. In each case the design must keep what it had. Also check that counting up a reference respects the 20-character limit. A regression here would silently damage a user's board.

These tests drive destructive commands through the scripted shell, so what they leave unasked matters. The IncrementRefdes table has five pairs, from "R9" to the empty text, and the longest start value is "IC199" with five characters. Nothing in that table comes near a length limit. The commands that delete or replace parts of the board have a similar gap: a user can type a wrong name, answer No or press Escape, and the board must then stay as it was.

The reference limit is the most precise case. I know from the declaration of IncrementRefdes that a reference stays unchanged when it would grow past 20 characters. Two pairs already in the table, "R9" to "R10" and "IC199" to "IC200", show the two ways the number can count up: one makes the text longer and one does not. Neither says anything about the limit, so code that dropped the length check would still satisfy the table.

Three more pairs fix the boundary from both sides. "ABCDEFGHIJKLMNOPQR9" has 19 characters and becomes "ABCDEFGHIJKLMNOPQR10", which has exactly 20 and must be accepted. "ABCDEFGHIJKLMNOPQRS9" already has 20 characters, its successor would need 21, and so it must come back as it was. "ABCDEFGHIJKLMNOPQRST" has no number at all; appending a 1 would also give 21 characters, so it stays too. I use letters for the length and a single digit at the end, because a reference made of nineteen nines could overflow an integer and would then test something else.

For component delete I want two separate tests, one for a reference that no component has and one for the answer No. They could share one run, but I do not want to assume whether the command asks again after a refusal or ends. If it ended early, a leftover typed answer could cancel the following prompt, and the second half would pass without testing anything. Each test therefore has its own fixture and finishes its script with an empty entry and result 1, which the shell treats as Escape.

With "NOSUCH" typed, the test expects that a prompt was shown, that U1, R1 and RN1 are all still found, and that core_interaction_state() is 0 afterwards. With "R1" typed and the box answered with 7, which is No, it expects R1 to be found and the state to be 0. It also expects at least one box, because otherwise a command that stopped before the question would pass as well. I do not fix the text of the box or the number of prompts, since neither matters to the purpose here.

Delete all traces gets the same treatment. The area choice is answered with OK for the entire board, so the command goes past that dialog, and the question is then answered with 7. The arc on layer 2 serves as the witness: trc_list_first(2, TRC_ARC) must be non-null before the run and after it. I leave shell.frame_redraws out of this test. The neighbouring test ends by expecting one redraw, but whether a refused delete repaints the frame is a separate question, and a harmless repaint should not fail a test about kept traces.

For the copper area there are two ways to end up without an outline, and both fit in one test because the count before the first run serves for both. In the first run the dialog is accepted and Escape comes before any corner. In the second, three corners are clicked, Escape closes the outline and the box is answered with 7. After each run count_areas() must equal before. I clear shell.boxes between the runs, so that the check for a box really belongs to the refused outline.

I considered checking the exact list of dialogs in the copper test as well. The command probably shows its dialog again after an attempt, but the order after a refusal is a detail of the flow. Pinning it would make the test fail for reasons that have nothing to do with a lost or unwanted area.

For the board outline, the existing check compares x_max with a saved value, and I follow that pattern for a run in which Escape is the first input. The new test saves x_min and x_max, runs command 32952, fetches the outline again and compares both. It fetches the record again instead of reusing the old pointer, because a wrong replacement could have freed the old record. It also expects core_interaction_state() to be 0, so that a cancelled polygon does not leave its mode open.

All of this changes only the tests, and the checks that exist keep their expectations. The new expectations rest on the declared length limit and on the plain meaning of No and Escape. What still has to be checked by running them is that every refused command really reaches its question under the script, and the box checks are there to show exactly that.

@@ -265,7 +265,11 @@
 
 TEST(PlaceComponentDlg, IncrementRefdesCountsTheTrailingNumberUp) {
   const std::pair<const char*, const char*> cases[] = {
-      {"R9", "R10"}, {"C09", "C10"}, {"U", "U1"}, {"IC199", "IC200"}, {"", "1"}};
+      {"R9", "R10"}, {"C09", "C10"}, {"U", "U1"}, {"IC199", "IC200"}, {"", "1"},
+      // Up to 20 characters; one that would grow past them stays.
+      {"ABCDEFGHIJKLMNOPQR9", "ABCDEFGHIJKLMNOPQR10"},
+      {"ABCDEFGHIJKLMNOPQRS9", "ABCDEFGHIJKLMNOPQRS9"},
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"}};
   for (const auto& [from, to] : cases) {
     CPlaceComponentDlg dlg;
     dlg.values().texts[0] = from;
@@ -286,6 +290,27 @@
   EXPECT_EQ(cmp_find_by_ref("RN1"), nullptr);
   EXPECT_NE(cmp_find_by_ref("U1"), nullptr);
   EXPECT_EQ(shell.prompts.size(), 3u);
+  EXPECT_EQ(core_interaction_state(), 0);
+}
+
+TEST_F(FrameCommands, ComponentDeleteOfAnUnknownReferenceDeletesNothing) {
+  LoadDemo();
+  shell.typed("NOSUCH");
+  shell.typed("", 1);
+  run(32823);
+  EXPECT_FALSE(shell.prompts.empty());
+  for (const char* ref : {"U1", "R1", "RN1"}) EXPECT_NE(cmp_find_by_ref(ref), nullptr) << ref;
+  EXPECT_EQ(core_interaction_state(), 0);
+}
+
+TEST_F(FrameCommands, ComponentDeleteAnsweredNoKeepsTheComponent) {
+  LoadDemo();
+  shell.typed("R1");
+  shell.answer_box(7);
+  shell.typed("", 1);
+  run(32823);
+  EXPECT_FALSE(shell.boxes.empty());  // it did ask
+  EXPECT_NE(cmp_find_by_ref("R1"), nullptr);
   EXPECT_EQ(core_interaction_state(), 0);
 }
 
@@ -427,6 +452,16 @@
   EXPECT_EQ(shell.frame_redraws, 1);
 }
 
+TEST_F(FrameCommands, DeleteAllTracesAnsweredNoKeepsTheTraces) {
+  LoadDemo();
+  ASSERT_NE(trc_list_first(2, TRC_ARC), nullptr);
+  shell.answer_dialog(1, {{0}, {}});  // the area choice: entire board
+  shell.answer_box(7);
+  run(32839);
+  EXPECT_FALSE(shell.boxes.empty());  // it did ask
+  EXPECT_NE(trc_list_first(2, TRC_ARC), nullptr);
+}
+
 TEST_F(FrameCommands, CopperAreaPlaceWithAClickedOutlinePlacesAnArea) {
   LoadDemo();
   const int before = count_areas();
@@ -442,6 +477,25 @@
   frame->ZoomToDesign();
   QApplication::processEvents();
   qt_test::screenshot(frame, "copper_area_placed");
+}
+
+TEST_F(FrameCommands, CopperAreaPlaceWithoutAnAcceptedOutlinePlacesNothing) {
+  LoadDemo();
+  const int before = count_areas();
+  shell.answer_dialog(1, {{1, 254000, 0, 0, 0}, {"GND"}});
+  shell.key(27);  // no corner at all
+  run(32833);
+  EXPECT_EQ(count_areas(), before);
+  shell.boxes.clear();
+  shell.answer_dialog(1, {{1, 254000, 0, 0, 0}, {"GND"}});
+  shell.click(-20000000, -16000000);
+  shell.click(-15000000, -16000000);
+  shell.click(-15000000, -12000000);
+  shell.key(27);        // closes the outline
+  shell.answer_box(7);  // do not use it
+  run(32833);
+  EXPECT_FALSE(shell.boxes.empty());
+  EXPECT_EQ(count_areas(), before);
 }
 
 TEST_F(FrameCommands, NetStatusShowsOneDialogPerPickedNetUntilCancelled) {
@@ -562,6 +616,20 @@
   EXPECT_EQ(outline->x_max, x_max);
 }
 
+TEST_F(FrameCommands, OutlineByPolygonCancelledAtTheFirstPointKeepsTheOutline) {
+  LoadDemo();
+  ShapeRec* outline = brd_outline_get();
+  ASSERT_NE(outline, nullptr);
+  const int32_t x_min = outline->x_min, x_max = outline->x_max;
+  shell.key(27);
+  run(32952);
+  outline = brd_outline_get();
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(outline->x_min, x_min);
+  EXPECT_EQ(outline->x_max, x_max);
+  EXPECT_EQ(core_interaction_state(), 0);
+}
+
 TEST_F(FrameCommands, ProductionClassCancelledEndsWithoutAChange) {
   LoadDemo();
   design_modified_set(0);
